The command line tests check rejected values closely, but say little about what an accepted command line gives. No test states the settings that follow from an input file alone. The smallest and largest search levels are not tried, and nothing checks that a second positional argument, an include path, a script name or --json reaches the parsed options. --version is not run either, only -V. A changed default or a range that is one too narrow would pass unnoticed. Please cover these cases, along with a missing value for a short option and an option whose value leaves no input file.

The bad command line cases try search levels just outside the range, and their comment says that 0 and 33 are refused while 8 passes in the test above. That fixes where refusal starts but not where acceptance ends. If the parser began to refuse 32, or to refuse 1, then 0 and 33 would still be refused and 8 would still pass, so the tests would stay green while users lost a valid setting. Since the comment calls those numbers just outside a range, 1 and 32 have to be the accepted limits, and I want both checked directly.

The second gap is the defaults. The voice_options struct declares them: normalisation to -1 dBFS, trimming at -50 dBFS with a margin of 100 ms, TPDF dither, a 16-bit address width, and -1 for both the search level and the budget. These values decide what somebody gets who types only an input path. A parser that overwrote one of them, or a changed initialiser in the struct, would alter the output without any test objecting. I parse "in.flac" on its own and compare the fields with literal values.

An obvious shortcut is to compare the result with a freshly constructed voice_options. That would catch a parser that overwrites a field, but a changed initialiser would move both sides together and the check would still pass. Literals cost a few more lines, and whoever changes a default on purpose has to change the test as well, which is the effect I want.

Several accepted options deserve a check of the field that they set. One command line with "-s2", "-i", "x.inc", "--name=greeting", "--json", "in.flac" and "out.wav" should give a search level of 2, those two strings in include_path and name, json set to true, and the two positional arguments in input_path and output_path. The lines just before this point only assert that output_path is empty, so a parser that dropped the second positional argument would satisfy them. I give an output and a search level together with the include because an include without them might be refused as a command line that cannot work. That is only a possibility, and this test does not need to settle it.

Among the errors, {"--channel", "2"} is worth having beside the empty command line. Today only the empty list is expected to give "no input file". With the new case, the 2 has to be consumed as the channel, which leaves no positional argument and gives the same message. If the parser left the 2 behind, it would become the input path and parsing would succeed, so the check that ok is false would fail. I also add {"-s33", "a"}, so that the short spelling is tried at the upper limit as well as at 0.

A lone "-c" pairs with the existing "--channel" case. The comment says that the message spells the option as it was typed, so I expect "-c needs a value". That wording is an inference from the comment and from the message for the long form, but the two forms probably share the same code, because both take an attached or a separate value.

For the version, the present lines run the tool with "-V" and compare the whole output with "cuevoice ", tools_version and a newline. The long form is the one that users are most likely to try, and the package's version constant exists for the programs' --version. I run both spellings through the same two checks in a loop, so neither can drift from the other. A failure inside the loop would not say which spelling caused it, so I print the option with each check.

The comment about 8 passing needs to change too, because the limits themselves are now accepted in the test directly above it. The parser and the tool stay as they are. The new checks pin down behaviour that the header and the existing messages already describe, and I leave out the -a values that are accepted, since the width 20 being refused does not tell me which others are allowed besides the default.

@@ -30,6 +30,27 @@
     if (ok) *ok = parsed;
     if (error) *error = message;
     return options;
+}
+
+TEST(VoiceOptions, AnInputAloneLeavesTheDefaults) {
+    // The values are written out: a comparison with a fresh voice_options would not notice a
+    // default that was changed in the struct.
+    bool ok = false;
+    const voice_options o = parse({"in.flac"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(o.input_path, "in.flac");
+    EXPECT_EQ(o.channel, 0);
+    EXPECT_EQ(o.highpass_hz, 0);
+    EXPECT_TRUE(o.normalise);
+    EXPECT_EQ(o.peak_dbfs, -1);
+    EXPECT_TRUE(o.trim);
+    EXPECT_EQ(o.trim_dbfs, -50);
+    EXPECT_EQ(o.margin_ms, 100);
+    EXPECT_EQ(o.dither, DITHER_TPDF);
+    EXPECT_EQ(o.search_level, -1);
+    EXPECT_EQ(o.budget, -1);
+    EXPECT_EQ(o.address_width, 16);
+    EXPECT_FALSE(o.json);
 }
 
 TEST(VoiceOptions, ValuesComeAttachedOrAsTheNextArgument) {
@@ -56,9 +77,28 @@
     }
 }
 
+TEST(VoiceOptions, PathsNamesAndLimitsAreAccepted) {
+    bool ok = false;
+    const voice_options o =
+        parse({"-s2", "-i", "x.inc", "--name=greeting", "--json", "in.flac", "out.wav"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(o.search_level, 2);
+    EXPECT_EQ(o.include_path, "x.inc");
+    EXPECT_EQ(o.name, "greeting");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.input_path, "in.flac");
+    EXPECT_EQ(o.output_path, "out.wav");
+    // The smallest and the largest search level.
+    for (const int level : {1, 32}) {
+        ok = false;
+        EXPECT_EQ(parse({"-s" + std::to_string(level), "in.flac"}, &ok).search_level, level);
+        EXPECT_TRUE(ok) << level;
+    }
+}
+
 TEST(VoiceOptions, BadCommandLinesSayWhy) {
     // Numbers just outside a range are used where possible: 0 and 33 are refused for the search
-    // level, while 8 passes in the test above. The message spells the option as it was typed, -s
+    // level, while 1 and 32 pass in the test above. The message spells the option as it was typed, -s
     // or --adpcm-search. In the last row two positional arguments are taken as input and output,
     // and the third is the one named.
     struct {
@@ -66,7 +106,10 @@
         const char* message;
     } cases[] = {
         {{}, "no input file"},
+        {{"--channel", "2"}, "no input file"},  // the 2 is the channel, not the input
+        {{"-c"}, "-c needs a value"},
         {{"-s0", "a"}, "bad value for -s"},
+        {{"-s33", "a"}, "bad value for -s"},
         {{"--adpcm-search=33", "a"}, "bad value for --adpcm-search"},
         {{"--dither=loud", "a"}, "bad value for --dither"},
         {{"--channel"}, "--channel needs a value"},
@@ -100,10 +143,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: cuevoice"), std::string::npos);
     EXPECT_NE(help.out.find("--adpcm-search=N"), std::string::npos);
-    const run_result version = run_voice({"-V"});
-    EXPECT_EQ(version.status, 0);
-    // Compared whole, so the version must be one line with nothing before or after it.
-    EXPECT_EQ(version.out, std::string("cuevoice ") + tools_version + "\n");
+    for (const char* option : {"-V", "--version"}) {
+        const run_result version = run_voice({option});
+        EXPECT_EQ(version.status, 0) << option;
+        // Compared whole, so the version must be one line with nothing before or after it.
+        EXPECT_EQ(version.out, std::string("cuevoice ") + tools_version + "\n") << option;
+    }
 }
 
 // Every case runs in one directory and is followed by a check of both the input and the existing
